The part of AcceptJob that deals with signed privileged jobs is hard to review. The required start and expiry, the limits on nonce and lifetime, the resume exception, the in-flight callback and the replay store are all written inline, up to four conditions deep. Whether an already held nonce passes or is refused takes two separate conditions to work out.

Please restructure this part so that the limits on a job and the spending of its nonce can each be read separately, and AcceptJob reads as a sequence of steps. Statuses, message texts and the order of the checks must stay exactly as they are.

The block guarded by `!job.signature.empty() && privileged` does two different jobs in one body. First it judges what the signature covers: a start, an expiry, a nonce of acceptable length and a lifetime that is not too long. Then it deals with the replay store: it looks the nonce up, calls `before_nonce`, and records the nonce through `Check`. The first half only compares values. The second half has side effects that must happen in a fixed order. A reader who wants to check that order has to get past the comparisons first.

The nesting makes this worse. The refusal for a failed `before_nonce` sits inside four conditions: the signed and privileged test, `!spent_by_this_job`, the test that the callback is set, and the test of its result. None of these is wrong, but every one has to be kept in mind when reading the message that says the job could not be recorded as in flight.

The resume rule is the least direct part. `spent_by_this_job` is `in.resumed && in.nonces.Holds(job.nonce)`, and inside `if (!spent_by_this_job)` the code asks `Holds` again in order to refuse a replay. What is really decided is a single thing: if the store holds the nonce, a resumed job passes and any other job is refused. I want the code to say that in one place.

The natural cut is therefore between the comparisons and the side effects. `checkSignedTerms` takes the four comparisons and `spendNonce` takes everything that touches the store or the callback. Each returns `std::optional<Refusal>`, where an empty optional means the job may go on. AcceptJob keeps the condition for when these rules apply, and the two calls follow it in the order the checks have today.

I consider having the helpers return `Acceptance`, because `refuse` already returns that type. It does not fit: an `Acceptance` is always either an accepted job or a refusal, so a helper that merely found nothing wrong would have nothing honest to return. `base::Result<void>` does not fit either, since an error carries a text but not the `Status` that the refusal needs. An optional `Refusal` expresses exactly what is meant.

That choice requires a small adjustment to `refuse`. It now has to return the `Refusal` itself, so that the same function serves AcceptJob and the helpers. In AcceptJob every `return refuse(...)` still compiles, because `Acceptance` has an implicit constructor that takes a `Refusal`. In a helper the same expression becomes an engaged optional. The comment above `refuse` speaks only of the conversion to `Acceptance`, so it has to describe both uses.

The two whole-second times also travel together. `not_before` and `not_after` have the same type, and passing them side by side to a helper would invite a swap that the compiler accepts. I put them in a small struct, `JobWindow`, with the members `start` and `expiry`, filled by `windowOf` through the existing `signedTime`. The validity comparisons in AcceptJob use the same struct, so the window that is tested against `in.now` and the expiry handed to the replay store still come from a single cut to whole seconds.

In `spendNonce` the lookup comes first. If `Holds` is true, the function returns an empty optional for a resumed job, and otherwise refuses with "this job's nonce has already been used". Take a job with `resumed` false whose nonce is held. Today `spent_by_this_job` is false, the inner `Holds` is true, and the job gets `kRefusedUnsigned` before `before_nonce` runs. With the new function the first condition is true, `in.resumed` is false, and the result is the same refusal, again without the callback.

Now take the same held nonce with `resumed` true. Today `spent_by_this_job` is true and the whole inner block is skipped, so neither the callback nor `Check` runs and the job goes on to the policy. With the new function `Holds` is true, `in.resumed` is true, and the empty optional is returned, so the job reaches the policy in the same way. A resumed job whose nonce is not held goes on to the callback and then to `Check`, as it does now.

There is one difference in how often the store is asked. A resumed job with an unheld nonce calls `Holds` twice today, and once afterwards. If some other thread recorded the same nonce between those two calls, the second one would refuse before the callback. With one lookup, `Check` gives that refusal after the callback instead. The same gap already exists today between the last `Holds` and `Check`, and `*seen` is what closes it, so I keep that test and its message.

The comparisons must keep their exact bounds. The length test stays `>` against `kMaxNonceBytes`, which is 128, so a nonce of 128 bytes passes this check. One of 129 bytes still gives "the job's nonce is 129 bytes long; this host records nonces of at most 128 bytes". The lifetime test stays `>` against `kMaxNonceLifetime`, which is 14 days. An expiry exactly 14 days after `in.now` passes, and one a second later is refused with the text that says "more than 14 days ahead".

The order between the helpers matters as much as the order inside them. A job with an overlong nonce must be refused before the store is consulted and before `before_nonce` gets a chance to write anything. Because `checkSignedTerms` has no side effect in its body and is called first, that property becomes easy to see. A missing start is still reported before a missing expiry, which matters for a job that lacks both, since only the first refusal is returned.

For callers nothing changes. The runner in execute.cpp passes its `AcceptInputs` and gets an `Acceptance` back, and all public signatures stay as they are. The helpers and `JobWindow` live in the unnamed namespace, so no header has to follow. The only new include is `<optional>`. The comment at the top of the file describes the nonce and resume rules, so it should also say which functions hold them.

Existing tests should pass unchanged, since statuses and texts are the same. If I were to pin down one more thing, it would be the table for a held or unheld nonce with `resumed` true or false, counting calls to `before_nonce`. The count should be zero for both held cases and one for both unheld cases. A second useful case is a callback that fails: the job must come back as `kFailed`, and the store must not hold the nonce afterwards, because `Check` is never reached.

@@ -4,12 +4,14 @@
  * class, and job times are cut to whole seconds before any comparison, because only that much is
  * signed. Only signed privileged jobs use the nonce store. For them the optional before_nonce
  * callback runs before a new nonce is recorded, and the resumed flag lets an interrupted
- * acceptance pass the nonce it has already spent.
+ * acceptance pass the nonce it has already spent. Those rules are in checkSignedTerms and
+ * spendNonce; AcceptJob says which jobs they apply to.
  */
 #include "internal/agent/jobs/accept.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "internal/base/format.h"
 #include "internal/json/record.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The Refusal becomes an Acceptance through that class's implicit constructor.
-Acceptance refuse(Status status, std::string message) {
+// AcceptJob returns the Refusal as an Acceptance, through that class's implicit constructor; the
+// checks below return it as an engaged optional.
+Refusal refuse(Status status, std::string message) {
   return Refusal{status, std::move(message)};
 }
 
@@ -42,6 +45,76 @@
   // Only the instant changes; the offset stays, so the time still prints in the job's own zone.
   t.instant = absl::FromUnixSeconds(absl::ToUnixSeconds(t.instant));  // rounds down
   return t;
+}
+
+// A job's validity window, both bounds in whole seconds. A zero bound is no bound on that side.
+struct JobWindow {
+  base::Timestamp start;
+  base::Timestamp expiry;
+};
+
+JobWindow windowOf(const protocol::Job& job) {
+  return {.start = signedTime(job.not_before), .expiry = signedTime(job.not_after)};
+}
+
+// What the signature of a privileged job must cover before its nonce is looked up. Returns the
+// refusal, or nothing when the job passes; it has no side effects.
+std::optional<Refusal> checkSignedTerms(const AcceptInputs& in, const protocol::Job& job,
+                                        const JobWindow& window) {
+  if (window.start.IsZero()) {
+    return refuse(Status::kRefusedUnsigned,
+                  "the signature covers no start time, so nothing bounds how old this job may be");
+  }
+  if (window.expiry.IsZero()) {
+    return refuse(Status::kRefusedUnsigned,
+                  "the signature covers no expiry, so the authorisation would never lapse");
+  }
+  // Bounds on what the store is asked to keep, so that no job can make it grow without limit or
+  // hold an entry for ever.
+  if (job.nonce.size() > kMaxNonceBytes) {
+    return refuse(Status::kRefusedUnsigned,
+                  base::Sprintf("the job's nonce is %d bytes long; this host records nonces of "
+                                "at most %d bytes",
+                                static_cast<int64_t>(job.nonce.size()),
+                                static_cast<int64_t>(kMaxNonceBytes)));
+  }
+  // The lifetime is measured from now to the whole-second expiry; the message gives the limit in
+  // days as hours divided by 24.
+  if (window.expiry.instant - in.now > kMaxNonceLifetime) {
+    return refuse(Status::kRefusedUnsigned,
+                  base::Sprintf("the job stays valid until %s, more than %d days ahead; this "
+                                "host refuses authorisations that last that long",
+                                window.expiry, absl::ToInt64Hours(kMaxNonceLifetime) / 24));
+  }
+  return std::nullopt;
+}
+
+// Spends the job's nonce: before_nonce first, then the recording. Returns the refusal, or nothing
+// when the nonce is now, or already was, spent by this job.
+std::optional<Refusal> spendNonce(const AcceptInputs& in, const protocol::Job& job,
+                                  const base::Timestamp& expiry, const intent::Spec& spec,
+                                  const std::string& raw_params) {
+  // This is checked before before_nonce, so a replayed job never gets an in-flight record.
+  if (in.nonces.Holds(job.nonce)) {
+    // On resume the in-flight record was written before the nonce, so a nonce the store holds is
+    // this job's own; a nonce not yet held still goes through the full path below.
+    if (in.resumed) return std::nullopt;
+    return refuse(Status::kRefusedUnsigned, "this job's nonce has already been used");
+  }
+  if (in.before_nonce) {
+    if (auto recorded = in.before_nonce(spec, raw_params); !recorded) {
+      return refuse(Status::kFailed,
+                    "the job could not be recorded as in flight before its nonce was spent: " +
+                        recorded.error().Message());
+    }
+  }
+  // A true result means the store already held the nonce.
+  auto seen = in.nonces.Check(job.nonce, expiry);
+  if (!seen) {
+    return refuse(Status::kFailed, "the replay store is unusable: " + seen.error().Message());
+  }
+  if (*seen) return refuse(Status::kRefusedUnsigned, "this job's nonce has already been used");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,14 +175,13 @@
                       "intents fail closed beyond %ds",
                       roundToSeconds(in.clock_offset), absl::ToInt64Seconds(kMaxClockSkew)));
   }
-  const base::Timestamp not_before = signedTime(job.not_before);
-  const base::Timestamp not_after = signedTime(job.not_after);
+  const JobWindow window = windowOf(job);
   // A zero bound is no bound on that side; the comparisons are strict, so a job whose bound equals
   // now is still inside its window.
-  if (!not_before.IsZero() && in.now < not_before.instant) {
+  if (!window.start.IsZero() && in.now < window.start.instant) {
     return refuse(Status::kExpired, "the job's validity window has not opened");
   }
-  if (!not_after.IsZero() && in.now > not_after.instant) {
+  if (!window.expiry.IsZero() && in.now > window.expiry.instant) {
     return refuse(Status::kExpired, "the job's validity window has closed");
   }
 
@@ -124,56 +196,8 @@
   if (!verified) return refuse(Status::kRefusedUnsigned, verified.error().Message());
 
   if (!job.signature.empty() && privileged) {
-    if (not_before.IsZero()) {
-      return refuse(Status::kRefusedUnsigned,
-                    "the signature covers no start time, so nothing bounds how old this job may "
-                    "be");
-    }
-    if (not_after.IsZero()) {
-      return refuse(Status::kRefusedUnsigned,
-                    "the signature covers no expiry, so the authorisation would never lapse");
-    }
-    // Bounds on what the store is asked to keep, so that no job can make it
-    // grow without limit or hold an entry for ever.
-    if (job.nonce.size() > kMaxNonceBytes) {
-      return refuse(Status::kRefusedUnsigned,
-                    base::Sprintf("the job's nonce is %d bytes long; this host records nonces of "
-                                  "at most %d bytes",
-                                  static_cast<int64_t>(job.nonce.size()),
-                                  static_cast<int64_t>(kMaxNonceBytes)));
-    }
-    // The lifetime is measured from now to the whole-second expiry; the message gives the limit in
-    // days as hours divided by 24.
-    if (not_after.instant - in.now > kMaxNonceLifetime) {
-      return refuse(Status::kRefusedUnsigned,
-                    base::Sprintf("the job stays valid until %s, more than %d days ahead; this "
-                                  "host refuses authorisations that last that long",
-                                  not_after, absl::ToInt64Hours(kMaxNonceLifetime) / 24));
-    }
-    // On resume the in-flight record was written before the nonce, so a nonce the store holds is
-    // this job's own; a nonce not yet held still goes through the full path below.
-    const bool spent_by_this_job = in.resumed && in.nonces.Holds(job.nonce);
-    if (!spent_by_this_job) {
-      // This is checked before before_nonce, so a replayed job never gets an in-flight record.
-      if (in.nonces.Holds(job.nonce)) {
-        return refuse(Status::kRefusedUnsigned, "this job's nonce has already been used");
-      }
-      if (in.before_nonce) {
-        if (auto recorded = in.before_nonce(spec, *raw); !recorded) {
-          return refuse(Status::kFailed,
-                        "the job could not be recorded as in flight before its "
-                        "nonce was spent: " +
-                            recorded.error().Message());
-        }
-      }
-      // Check is given not_after as the nonce's expiry; a true result means the store already held
-      // it.
-      auto seen = in.nonces.Check(job.nonce, not_after);
-      if (!seen) {
-        return refuse(Status::kFailed, "the replay store is unusable: " + seen.error().Message());
-      }
-      if (*seen) return refuse(Status::kRefusedUnsigned, "this job's nonce has already been used");
-    }
+    if (auto refusal = checkSignedTerms(in, job, window)) return *std::move(refusal);
+    if (auto refusal = spendNonce(in, job, window.expiry, spec, *raw)) return *std::move(refusal);
   }
 
   // For signed jobs the policy judges age by the signed start time, not issuedAt.
